A process killed while it is writing a picture can leave its temporary file in the cache folder. Each write picks a fresh temporary name, so such leftovers pile up and waste space on the device. Saving a picture should also clear out temporary files that have been abandoned for over an hour. It must spare recent ones, which may still be in use, and trouble with this cleanup must not make the save fail.

`Write` makes the cache folder if needed and then asks `mkostemp` for a new file from the template `.partial-XXXXXX`. The finished file is later renamed to the name derived from the address. If the process dies between those two steps, the partial file stays behind. No later call reuses it, because `mkostemp` always creates a file that does not exist yet. No cached address maps to it either, as the comment above the template says, so removing a picture by its address cannot reach it.

The natural place for the cleanup is `Write` itself, after `mkdir` has succeeded or found the folder, and before `mkostemp`. Clearing first means that space held by leftovers is free again before the new bytes need it, which matters most on a nearly full device. A fixed temporary name would also stop the pile-up, but two processes writing at once would then fill the same file. The cache's contract allows for several processes, with the last rename winning whole, so unique names have to stay.

For the same reason I cannot delete every file with the prefix: one of them may belong to another process in the middle of a write. The modification time tells the two cases apart well enough. A file being filled has a recent time, and one hour is far longer than saving a single picture should take. Suppose the folder holds `.partial-aB3xYz`, last modified two hours ago, and `.partial-Qw9rTu`, modified ten minutes ago. Today both survive the next `Write`. With the cleanup, the first is unlinked and the second is kept until a write that happens once it is over an hour old. A file whose time lies in the future, after a clock change, is simply kept for now.

The cleanup is a courtesy, so its errors must not reach the caller. I use the `std::error_code` forms of the directory iterator and `last_write_time`, and I ignore the result of `unlink`. If the folder cannot be listed, the loop ends and `Write` goes on to `mkostemp`, which reports its own failure as before. Each write now lists the folder, but only names starting with the prefix have their times looked up, so ordinary pictures cost one string comparison each. The prefix becomes a shared constant, so that the template and the cleanup cannot drift apart; the resulting template text is the same as now.

A test should plant a partial file, set its modification time two hours back, write a picture, and check that the partial file is gone and the picture reads back. A second partial file with a current time should still be there afterwards. An old file without the prefix, such as an earlier cached picture, should also survive, since age alone must not remove anything.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -54,6 +55,30 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+constexpr const char* PARTIAL_PREFIX = ".partial-";
+constexpr std::chrono::hours PARTIAL_AGE{1};
+
+// Removes the temporary files that a killed process left behind. Recent ones stay, since another
+// process may still be filling them. Errors are ignored: a leftover wastes space but is never
+// taken for a picture.
+void RemoveStalePartials(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - PARTIAL_AGE;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename().string().rfind(PARTIAL_PREFIX, 0) != 0) {
+            continue;
+        }
+        std::error_code unknown;
+        const auto modified = std::filesystem::last_write_time(file, unknown);
+        if (!unknown && modified < oldest) {
+            ::unlink(file.c_str());
+        }
+    }
 }
 
 engine::Status SyncFolder(const std::filesystem::path& folder) {
@@ -107,8 +132,10 @@
     if (::mkdir(m_folder.c_str(), PRIVATE_FOLDER) != 0 && errno != EEXIST) {
         return engine::Failure{"cannot make " + Why(m_folder, errno)};
     }
-    // mkstemp makes the file 0600; its name never looks like a cached address.
-    std::string partial = (m_folder / ".partial-XXXXXX").string();
+    // Done before the new file is made, so that the space is free again when the bytes need it.
+    RemoveStalePartials(m_folder);
+    // mkostemp makes the file 0600; its name never looks like a cached address.
+    std::string partial = (m_folder / (std::string(PARTIAL_PREFIX) + "XXXXXX")).string();
     const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0) {
         return engine::Failure{"cannot write in " + Why(m_folder, errno)};
